Decoding a damaged or noisy tape recording does far more work than the damage calls for. After a frame that fails to decode, the search for the next good frame walks the same stretch of signal again for each position it tries. Smaller waste adds to this: half-period limits are worked out anew for each half that is classified, a BASIC program is copied only to learn its length, and finished blocks are copied into the result. Please make decoding cheaper in these places. The blocks, files, images, damage offsets and messages must stay exactly as they are today.

The expensive part of decoding is the recovery after a frame that does not decode. For each `j` up to `MaxLostFrames` the code computes a `target` time and a `tolerance`, then looks for a long half inside that window. The inner loop starts at `frameStart + 1` every time, so every half before the window is loaded, converted to `double` and rejected again for each `j`. The cost therefore grows with the square of the number of positions tried, although the windows themselves are narrow.

The worst case is a search that finds nothing, because then all forty windows are tried. That is probably common even on a clean tape, since the end of a block also looks like a frame that does not decode. `DecodeTapeSignal` is called from the deck, the conversion tool and a fuzz target, so the cost is felt in several places.

An example shows the scale. Suppose `frame` is 44 times `mean`, and the signal after the failure is a long run of short halves, each exactly `mean` long. For `j` equal to 3 the tolerance is 2.4 short halves, so the window reaches from 129.6 to 134.4 short halves after `damagedAt`. The present loop rejects 129 halves before it reaches the first one inside, examines five, and stops at the next. Over all forty windows that comes to about 36,400 halves examined.

The windows only ever move forward, and that is what I can use. From one `j` to the next the target advances by `frame`, while the tolerance grows by only 0.3 short halves. `frame` is either the nominal `FrameHalves * mean` or the mean spacing of frames that decoded, and a decoded frame begins with two long halves of at least 1.5 short halves each. The opening edge of the window therefore always increases, and a half that lies before one window lies before all later ones too.

So I keep an index, `first`, outside the loop over `j`, and advance it past the halves that start before the current window opens. The inner loop then begins at `first`. In the example, the second window leaves `first` at 86 halves after `frameStart`, so the third window skips 44 halves instead of 129, and then examines the same five. The whole fruitless search drops to about 2,400 steps.

The candidates and their order do not change. The present loop leaves when a start time is above `target + tolerance` and skips when it is below `target - tolerance`; I keep both comparisons strict, so a half exactly on either edge still counts as inside. `first` must not follow `c` into the window, because it marks only what lies before the opening edge. When `first` reaches `halves.size()`, no later window can contain anything either, so the outer loop can stop there.

A binary search over the edge times for each window would also work. It would need more access to the tape than `StartOf` gives, or a hand-written search, and it would save little over an index that passes each skipped half once. I prefer the index, because the reason it is correct fits in a short comment beside it.

`ByteReader::Kind` is the other frequently executed piece, as every half taken from a frame goes through it. It multiplies `shortHalf` by 0.45, 1.5 and 3.0 as it works through its comparisons, although `shortHalf` is fixed for the life of a reader. I compute the three products once in a constructor and store them in place of `shortHalf`. The comparisons stay in `double` with the same products, so at 690 cycles a half of 1034 is still short and one of 1035 is still long. The constructor takes its arguments in the present order, so existing brace initialisation keeps working. The probe becomes a copy of `reader` with `at` moved, which reuses the stored limits.

Two copies are avoidable as well. `BasicBody` builds a string from the whole program and appends a zero, yet the caller only uses `body.size() - 1` and then takes the bytes from the block. Returning the length is enough. Zero can stand for a missing end mark, because a real mark needs three bytes and the length is then at least three. For 00 00 41 00 00 00 55 the present code builds a seven-byte `body` and passes 6 to `take`; the new code gets 6 directly and passes that. For 00 00 41 there is no mark, and the same message is produced as before.

In the same branch the image receives the program and then one more zero. Appending the program first can leave the string exactly full, in which case the extra byte forces another allocation and a copy. Reserving room for both beforehand avoids that. The finished `block` can also be moved into `blocks`, as it is not read after the `push_back`; its bytes and two damage vectors then change owner instead of being copied. I include `<utility>` for `std::move`.

I leave the acceptance rule for a resumed frame alone, because relaxing or reordering it would alter what damaged tapes decode to. I also keep the arithmetic for `target` and `tolerance` as it is, so that rounding cannot move a candidate across an edge.

Tests should pin equality of results, not speed. Useful cases are one damaged frame, several lost in a row, damage close to the end of the signal, and damage with no later frame, each checked for `Bytes`, `Damaged` and `DamagedAt`. A BASIC program with bytes after its end mark should keep its image length, and one without the mark should still give its message. The existing codec tests probably cover part of this already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -38,17 +39,28 @@
 
 struct ByteReader {
   const HalfPeriods& halves;
-  double shortHalf;
+  // The limits between the kinds, in cycles. They are fixed for a block and asked for at every
+  // half, so they are worked out once.
+  double shortFrom;
+  double longFrom;
+  double longEnd;
   size_t at;
+
+  ByteReader(const HalfPeriods& halfPeriods, double shortHalf, size_t start)
+      : halves(halfPeriods),
+        shortFrom(0.45 * shortHalf),
+        longFrom(1.5 * shortHalf),
+        longEnd(3.0 * shortHalf),
+        at(start) {}
 
   // Sorts a half by its ratio to the pilot's: at 690 cycles, 311 to 1034 is short and 1035 to 2069
   // long. An index past the end is Other, so callers can read on without a bounds check.
   Half Kind(size_t k) const {
     if (k >= halves.size()) return Half::Other;
     const double h = halves[k];
-    if (h < 0.45 * shortHalf) return Half::Other;
-    if (h < 1.5 * shortHalf) return Half::Short;
-    if (h < 3.0 * shortHalf) return Half::Long;
+    if (h < shortFrom) return Half::Other;
+    if (h < longFrom) return Half::Short;
+    if (h < longEnd) return Half::Long;
     return Half::Other;
   }
   // On a mismatch `at` stays on the half that failed, so the caller must remember where the frame
@@ -98,19 +110,16 @@
   return "\"" + name + "\"";
 }
 
-// The body of a BASIC program as CLOAD keeps it, plus the image's one extra byte.
-bool BasicBody(const std::string& bytes, std::string& body) {
+// The number of bytes CLOAD keeps of a BASIC program, its end mark included; 0 when the mark never
+// comes.
+size_t BasicBodySize(const std::string& bytes) {
   int zeros = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Any other byte restarts the count: 00 00 41 00 00 00 ends at its sixth byte, and the body
-    // gets seven.
+    // Any other byte restarts the count: 00 00 41 00 00 00 ends at its sixth byte.
     zeros = bytes[i] == 0 ? zeros + 1 : 0;
-    if (zeros == 3) {
-      body = bytes.substr(0, i + 1) + '\0';
-      return true;
-    }
-  }
-  return false;
+    if (zeros == 3) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,17 +166,24 @@
                                  ? static_cast<double>(lastGood - block.Start) / static_cast<double>(good - 1)
                                  : FrameHalves * mean;
         size_t resumed = 0, lost = 0;
-        for (size_t j = 1; j <= MaxLostFrames && !resumed; ++j) {
+        // The first half that does not lie before the window. A frame has at least its two long
+        // halves, far more than the 0.3 short halves a window gains on the one before, so the
+        // windows only move forward and what one has passed need not be looked at again.
+        size_t first = frameStart + 1;
+        for (size_t j = 1; j <= MaxLostFrames && !resumed && first < halves.size(); ++j) {
           const double target = static_cast<double>(damagedAt) + static_cast<double>(j) * frame;
           // The window widens because an error in the frame length adds up: 1.8 short halves at
           // one frame, 13.5 at forty. That is still under half a frame, so neighbouring targets
           // stay apart.
           const double tolerance = (1.5 + 0.3 * static_cast<double>(j)) * mean;
-          for (size_t c = frameStart + 1; c < halves.size(); ++c) {
-            const double t = static_cast<double>(halves.StartOf(c));
-            if (t > target + tolerance) break;
-            if (t < target - tolerance || reader.Kind(c) != Half::Long) continue;
-            ByteReader probe{halves, mean, c};
+          const double opens = target - tolerance;
+          const double closes = target + tolerance;
+          while (first < halves.size() && static_cast<double>(halves.StartOf(first)) < opens) ++first;
+          for (size_t c = first; c < halves.size(); ++c) {
+            if (static_cast<double>(halves.StartOf(c)) > closes) break;
+            if (reader.Kind(c) != Half::Long) continue;
+            ByteReader probe = reader;
+            probe.at = c;
             // A single frame may decode by chance from the middle of another. The price is that
             // one lone good byte after the damage is not picked up.
             if (probe.Byte() >= 0 && probe.Kind(probe.at) == Half::Long && probe.Byte() >= 0) {
@@ -192,7 +208,7 @@
         }
         reader.at = resumed;
       }
-      if (!block.Bytes.empty() || block.Broken) blocks.push_back(block);
+      if (!block.Bytes.empty() || block.Broken) blocks.push_back(std::move(block));
       // One less than the reader's position, as the loop's increment follows; the next run starts
       // empty there.
       k = reader.at > k ? reader.at - 1 : k;
@@ -282,13 +298,15 @@
         file.Image.resize(16 + need, '\0');
       }
     } else if (file.Type == 0xD3) {
-      std::string body;
-      if (!BasicBody(bytes, body)) {
+      const size_t bodySize = BasicBodySize(bytes);
+      if (bodySize == 0) {
         out.Messages.push_back(what + ": the program ends before its end mark");
         continue;
       }
-      // The final zero is not from the tape, so it is left out of the count and added by hand.
-      take(data, body.size() - 1);
+      // The final zero is not from the tape, so it is left out of the count and added by hand; the
+      // room for it is set aside here, or it could cost a second copy of the image.
+      file.Image.reserve(file.Image.size() + bodySize + 1);
+      take(data, bodySize);
       file.Image += '\0';
     } else {
       take(data, bytes.size());
